When a QML document fails the same way many times before the event loop runs again, for example a broken binding evaluated for every row of a list, each occurrence is reported to the crash service separately. One mistake can then crowd other errors out of the log, and during start-up out of the short early-error queue. Failures with the same message, document and line that are waiting to be reported together should give one report, whose context says how many times it happened. Different failures should stay separate, in order of first occurrence. A failure that happens once should read as it does today.

handleMessage passes every message to the previous handler and then, for a QML document error, queues one call on the application object. Each queued call carries its own copy of the message, document and line, and ends in one report call. Nothing compares a failure with those already waiting, so the number of crash reports equals the number of warnings the engine printed. A binding that fails in a list delegate is one mistake in one place, but it is evaluated once per row, and all those evaluations can happen before control returns to the event loop.

That matters because of where the reports go. The crash service keeps at most ten errors that arrive before it is registered, and afterwards it writes to a size-bounded rotating log. Ten copies of one start-up failure are therefore enough to fill the early queue, and a long run of copies takes log space from entries that say something new. The repeat count is still useful, since it tells one bad row from a completely broken list, so I want to keep it in the report and not simply drop the duplicates.

I collect the failures in a batch that one queued call reports. The first failure creates the batch and queues the call; later ones either raise the count of a matching entry or are appended. The alternative is a permanent record of failures already reported, but that would hide an error that comes back much later, and it would need some rule for forgetting. The existing hop through the event loop already gives a natural boundary: once a batch is taken, the next occurrence starts a new one and is reported again. Two failures match only if message, document and line are all equal, so two different errors on the same line remain two reports.

Ownership of the batch needs care. If a plain global list also served as the sign that a call is queued, and the application object went away before that call ran, the list would stay non-empty and nothing would ever queue another call. So the queued lambda holds the shared_ptr and the global is only a weak_ptr. When the call is discarded, the batch goes with it, and the next failure finds an expired pointer and starts afresh. The failures in a discarded call are lost, exactly as they are at present.

A Qt message handler can run on any thread, so a mutex guards the batch. It is held only while the entries are compared, added or swapped out. The call is queued after the lock is released, and reporting also happens outside it, so a thread that prints a failure never waits on the lock for either. reportBatch resets the weak_ptr under the same lock that empties the batch, so no thread can add an entry to a batch that has already been taken. The search is linear in the number of distinct failures, which I expect to be small within one pass.

Take the message "TypeError: Cannot read property 'name' of null" from qrc:/List.qml, line 12, printed three times in a row. At present this gives three reports, each with the context "QML error in qrc:/List.qml". With the batch it gives one report with the context "QML error in qrc:/List.qml (3 times)" and the stack trace "at qrc:/List.qml:12". If the message is printed once, count is 1, the suffix is skipped and the context is the same text as now.

A test should print one failure several times, then process events and expect a single report with the right count. It should also interleave a second failure, such as A, B, A, and expect A with "(2 times)" followed by B. Another case should print A, process events and print A again, expecting two reports without a suffix. One change in timing is worth knowing: B is now reported in the same queued call as A, where today it has a call of its own.

@@ -5,6 +5,9 @@
 #include <QUrl>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "core/services/diagnostics/crashlytics_service.h"
 
@@ -17,16 +20,59 @@
 // Reporting prints console lines of its own; they must not come back in here.
 thread_local bool t_reporting = false;
 
-void report(const QString& message, const QString& document, int line) {
+// A failure in a document, and how often it occurred while waiting to be reported.
+struct Failure {
+    QString message;
+    QString document;
+    int line = 0;
+    int count = 1;
+};
+using Batch = std::vector<Failure>;
+
+std::mutex g_batchMutex;
+// The failures waiting for the event loop, in order of first occurrence. The queued call
+// owns them: should it be dropped with the application, the next failure starts afresh.
+std::weak_ptr<Batch> g_batch;
+
+void report(const QString& message, const QString& document, int line, int count) {
     UiErrorDetails details;
     details.exception = ReportedError::fromText(message);
     details.stackTrace = line > 0 ? QStringLiteral("at %1:%2").arg(document).arg(line)
                                   : QStringLiteral("at ") + document;
     details.context = QStringLiteral("QML error in ") + document;
+    if (count > 1) details.context += QStringLiteral(" (%1 times)").arg(count);
     details.frameworkText = message;
     t_reporting = true;
     CrashlyticsService::reportUncaughtUiError(details);
     t_reporting = false;
+}
+
+// Counts a repeat of a waiting failure, or adds a new one. Returns the batch when this
+// call started it, for the caller to queue; null when it is queued already.
+std::shared_ptr<Batch> addToBatch(const Failure& failure) {
+    const std::lock_guard<std::mutex> lock(g_batchMutex);
+    std::shared_ptr<Batch> batch = g_batch.lock();
+    const bool started = !batch;
+    if (started) g_batch = batch = std::make_shared<Batch>();
+    for (Failure& known : *batch) {
+        if (known.line == failure.line && known.document == failure.document &&
+            known.message == failure.message) {
+            ++known.count;
+            return nullptr;
+        }
+    }
+    batch->push_back(failure);
+    return started ? batch : nullptr;
+}
+
+void reportBatch(Batch& batch) {
+    Batch failures;
+    {
+        const std::lock_guard<std::mutex> lock(g_batchMutex);
+        failures.swap(batch);
+        g_batch.reset();
+    }
+    for (const Failure& f : failures) report(f.message, f.document, f.line, f.count);
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -37,12 +83,9 @@
     // Reported from the event loop, on the UI thread that owns the crash service and the
     // registry: never inside the engine's evaluation that printed the warning, and never
     // from inside a message handler.
-    QMetaObject::invokeMethod(
-        app,
-        [message, document = QString::fromUtf8(context.file), line = context.line] {
-            report(message, document, line);
-        },
-        Qt::QueuedConnection);
+    const auto batch = addToBatch({message, QString::fromUtf8(context.file), context.line});
+    if (!batch) return;  // the call already queued reports it
+    QMetaObject::invokeMethod(app, [batch] { reportBatch(*batch); }, Qt::QueuedConnection);
 }
 
 }  // namespace
